When the X11 overlay runs without a compositing manager, ConvertPixels mixes the frame with the picture of the screen for every pixel, even at alpha 0 and alpha 255. At those two values one of the pictures has no part in the result, yet both are read and multiplied. A whole frame goes through this work at a time, so it should cost only what the one picture that shows needs, on plain screens and on 16-bit or 30-bit ones. The pixels written must stay identical, and keyed output must not change. The caller's scratch row may stay untouched in these two cases.

ConvertPixels has two ways to produce a row. With a null under it keys the frame for a compositing manager, and otherwise it calls Blend on each pair of pixels from under and frame. The overlay window takes the second way when it is not composited, passing its snapshot and its current alpha. The alpha value is never examined first, so the ends of a fade cost exactly as much as the middle.

Blend computes under * (255 - alpha) / 255 + over * alpha / 255 per channel, rounded, and leaves the alpha byte at 0. At alpha 255 the weight of under is 0, and at alpha 0 the weight of the frame is 0. What remains is a channel value v multiplied by 255 and divided by 255 again. The rounding in Blend returns exactly v for any v from 0 to 255, so the whole calculation reduces to one picture's colours with the alpha byte cleared. That equality is what makes a shortcut safe here.

I want to decide once per call which picture stands alone, before the row loop starts. A test of alpha inside the pixel loop would work against the branch-free loops that the compiler is meant to vectorise. Putting the shortcut into Blend itself would have the same drawback. So a small helper returns under at 0, the frame at 255 and null in between, and the row loop only checks that pointer. On a plain screen the row then becomes a single masking pass with ColourOf. A raw memory copy would be simpler still, but it would carry over the source's alpha byte, which is normally 0xFF, where callers get 0 today.

Screens with another layout gain a little more. At present such a row is converted into scratch and then passed to layout.Write. Write accepts values with any top byte and drops the alpha, so it can read straight from the picture that stands alone. Neither the masking pass nor the scratch row is needed then, and I can skip the resize as well. The one side effect a caller could observe is that scratch keeps its old size and contents in these two cases. It is only working space for the function, so that should matter to nobody.

Take an under pixel of 0xFF102030 and a frame pixel of 0xFFFF0000. At alpha 255 the present code multiplies both and gives 0x00FF0000, and the masked copy of the frame pixel gives the same value. At alpha 0 the present code gives 0x00102030, and so does the masked copy of the under pixel. At alpha 128 the helper returns null, so the pixel still goes through Blend and comes out as 0x00881018, as it does now.

The keyed path needs care, because alpha is passed there too. When under is null the sole picture must be null whatever alpha is, otherwise a composited window at alpha 255 would lose its opaque alpha byte and its transparent lime. I therefore consult the helper only when under is given. Lime in a blended frame is a separate matter: at alpha 255 it comes out of Blend as 0x0000FF00 today, without keying, and the masked copy gives that same value. The values next to the ends, 1 and 254, must still be blended, since both pictures keep a non-zero weight there.

A test should compare the output with Blend, pixel by pixel, at alpha 0, 1, 254 and 255, using source pixels whose alpha byte is 0xFF so that a forgotten mask shows up. It should do this for the plain layout and for a 5-6-5 one, with a rectangle whose left and top are not zero, because the direct route to Write has to apply the same offset to the source row. A keyed case at alpha 0 and 255 would confirm that those values change nothing when under is null.

@@ -2,18 +2,39 @@
 #include "platform/linux/x11/OverlayPixels.h"
 
 namespace vorneka::x11 {
+
+namespace {
+
+// The picture whose colours Blend gives unchanged at this alpha: under at 0,
+// frame at 255. Null in between, where both have a part in the result.
+const Image* SolePicture(const Image& frame, const Image& under, std::uint32_t alpha) {
+  if (alpha == 0) return &under;
+  if (alpha == 255) return &frame;
+  return nullptr;
+}
+
+// A row of that picture as Blend would leave it: the same colours, with the
+// alpha byte 0.
+void CopyColours(const Pixel* __restrict src, Pixel* __restrict dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = ColourOf(src[x]);
+}
+
+}  // namespace
 
 void ConvertPixels(const Image& frame, const Image* under, std::uint8_t alphaByte, const Rect& r, const PixelRows& out,
                    std::vector<Pixel>& scratch) {
   // Bounds and rows in locals and restrict-qualified, so that the compiler
   // knows the writes touch neither and vectorises the inner loops.
   const std::uint32_t alpha = alphaByte;
+  // At either end of a fade only one picture shows, and the other need not be
+  // read. Keyed pixels do not depend on alpha, so they have no such case.
+  const Image* const sole = under != nullptr ? SolePicture(frame, *under, alpha) : nullptr;
   const int left = r.left, width = r.width;
   const PixelLayout& layout = *out.layout;
   // A screen of another depth (16 or 30 bits) gets the converted row in its
   // own layout; the ARGB visual of compositing is always plain.
   const bool plain = layout.Plain();
-  if (!plain) scratch.resize(std::size_t(width));
+  if (!plain && sole == nullptr) scratch.resize(std::size_t(width));
   const std::size_t bytesPerPixel = std::size_t(layout.BytesPerPixel());
   for (int y = r.top; y < r.Bottom(); ++y) {
     unsigned char* row = out.data + std::size_t(y) * out.stride + std::size_t(left) * bytesPerPixel;
@@ -21,11 +42,15 @@
     Pixel* __restrict dst = plain ? reinterpret_cast<Pixel*>(row) : scratch.data();
     if (under == nullptr) {
       for (int x = 0; x < width; ++x) dst[x] = Keyed(src[x]);
+    } else if (sole != nullptr) {
+      if (plain) CopyColours(sole->Row(y) + left, dst, width);
     } else {
       const Pixel* __restrict below = under->Row(y) + left;
       for (int x = 0; x < width; ++x) dst[x] = Blend(below[x], src[x], alpha);
     }
-    if (!plain) layout.Write(scratch.data(), row, width);
+    // Write drops the alpha byte itself, so it takes a sole picture's row as
+    // it is, without the pass through scratch.
+    if (!plain) layout.Write(sole != nullptr ? sole->Row(y) + left : scratch.data(), row, width);
   }
 }
 
